When a drive's vendor or model text contains a closing bracket, ParseScanbusFields returns the wrong address for it: part of the drive's name ends up in the address, which then cannot be used to reach the recorder. The address should come from what stands in front of the quoted text, whatever that text contains. A line whose only closing bracket is inside the quoted text should be rejected. Ordinary recorder lines must keep their address and name. The log entry for a rejected line should say which part is missing instead of quoting a regular expression.

ParseScanbusFields runs three greedy patterns. The first takes a segment from the first tab to the last quote of the line. The second, `(.*)\s.*\)`, looks for the address in that whole segment, and the third looks for the quoted name in the same segment. The weak step is the second one, because the segment it searches also contains everything the drive says about itself.

Since `(.*)` is greedy, the address ends at the last blank that still has a closing bracket somewhere after it. This is right as long as the only closing bracket is the one after the slot number, as in `100)`. Vendor and model strings come from the drive's firmware, however, and nothing in this function stops them from containing a bracket of their own.

Take a tab, `1,0,0`, another tab, and then `100) 'VENDOR  ' 'MODEL (X)' '1.00' Removable`. The last closing bracket in the segment is the one after `X`, and the last blank before it stands between `MODEL` and `(X)`. The present code therefore returns an address that starts with `1,0,0` and runs on through `100) 'VENDOR  ' 'MODEL`. The name is still correct, `VENDOR MODEL (X) 1.00`, so the entry looks healthy although its address is useless.

That failure is unpleasant because it is silent. The function returns a value, not nullopt, and nothing is logged. The drive discovery code takes its fields from here, and the burn code passes an address on to `writeImageArgs` and `ejectArgs`. Most likely the bad address would only show up when the recorder tool refuses it.

The cause is that the address is searched for in text that does not belong to it, so I want to cut the line first and read the fields afterwards. `splitScanbusLine` finds the first tab, the first quote after it and the last quote. It returns the text from the tab up to the first quote as `place`, and the text from the first to the last quote as `quoted`. `addressBeforeSlot` then receives only `place`, so a bracket in the drive's text cannot reach it.

A smaller repair would be to exclude quotes in the address pattern, for example with `[^']*`. It would work, but it leaves three patterns that each rescan the same text, and the reader still has to work out greedy matching to see why the address ends where it does. Four index searches and a short backward walk state the rule directly. They also remove this function's need for `QRegExp`, which is no longer part of Qt Core in Qt 6.

For ordinary lines the results have to stay the same, so I keep the old rules within the smaller range. The address is still everything before the last blank that precedes the last closing bracket, trimmed at both ends. With `100) 'VENDOR  ' 'MODEL   ' '1.00'` after the address, `place` ends just before the first quote, its only closing bracket follows `100`, and the walk back stops at the blank in front of that number. Both the present code and the new code give `1,0,0` and `VENDOR MODEL 1.00`. For the bracketed model, the new code gives `1,0,0` too, with the name unchanged.

The backward walk uses `QChar::isSpace`, so it accepts a tab as well as a space, as `\s` does. `place` always begins with a tab, so there is always a blank to stop at, and I still bound the loop at index 0 so that the helper is safe on its own. If nothing but blanks stands in front of the slot number, the address comes out empty, as it does today. Whether such an entry should be offered at all is a separate question, and I leave it alone.

The quotes need one careful check. The first pattern requires two of them after the tab, and a single quote would be found by both the forward and the backward search. Comparing `lastQuote` with `firstQuote` covers that case, so a line with one quote is still rejected. An empty slot such as `101) *` has no quotes and is rejected as before. An apostrophe inside the model text changes nothing, because the name still spans the first to the last quote and every quote is removed from it.

One group of lines does change from accepted to rejected. A tab followed by `foo 'a)' 'b'` currently yields the address `foo`, because the bracket inside the quotes satisfies the pattern. With the new code there is no closing bracket in `place`, so the result is nullopt. I think that is correct: such a line has no slot number, and `foo` is not known to be an address.

The log messages have to change as well, since they quote patterns that no longer exist. The new ones say either that there is no quoted drive text after a tab, or that there is no slot number in front of it. The third check disappears, because it cannot fail even now: a segment that matched the first pattern always contains two quotes. A rejected line still produces exactly one log entry. The code that collapses double blanks in the name keeps its behaviour.

A test should pin the bracketed model with both fields compared exactly, and a variant without a blank before the bracket, such as `MODEL(X)`, for which the present code cuts at a different blank. Next to these I want an ordinary padded line, a line with a single quote, an empty slot, and the line whose only bracket is inside the quotes. The last three should give nullopt. No caller has to change, because the signature and the returned struct stay as they are.

@@ -2,13 +2,15 @@
  * Builds the recorder tool's argument lists and reads its output: the written and total amounts of
  * a progress line, the failure phrases to look for, and the address and name of a -scanbus line.
  * The Tools functions only return arguments; BurnProgressPercent and ParseScanbusFields each take
- * one piece of output and mark a piece they cannot use with -1 or nullopt.
+ * one piece of output and mark a piece they cannot use with -1 or nullopt. A -scanbus line is cut
+ * where the drive's quoted text begins before its fields are read, so that text cannot end up in
+ * the address.
  */
 #include "runner/recorder.h"
 
 #include "core/util.h"
 
-#include <QRegExp>
+#include <optional>
 
 namespace Tools {
 
@@ -86,32 +88,65 @@
         {"error after", F::WriteError}, {"Cannot write desired amount", F::WriteError}};
 }
 
-// Each pattern is greedy. For "\t1,0,0\t  100) 'VENDOR  ' 'MODEL   ' '1.00' Removable" the segment
-// runs from the first tab to the last quote; the address is what precedes the last blank before
-// ")", trimmed to "1,0,0"; the name spans the first to the last quote. A line that fails any
-// pattern is logged and gives nullopt.
+namespace {
+
+// The two halves of a recorder line, cut at the first quote after the first tab.
+struct ScanbusColumns {
+    QString place; // "\t1,0,0\t  100) "
+    QString quoted; // "'VENDOR  ' 'MODEL   ' '1.00'"
+};
+
+// Whatever follows the last quote is dropped. Gives nullopt unless a tab is followed by at least
+// two quotes.
+std::optional<ScanbusColumns> splitScanbusLine(const QString& line)
+{
+    const int tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return std::nullopt;
+    const int firstQuote = line.indexOf(QLatin1Char('\''), tab);
+    const int lastQuote = line.lastIndexOf(QLatin1Char('\''));
+    // A single quote is found from both ends.
+    if (firstQuote < 0 || lastQuote == firstQuote)
+        return std::nullopt;
+    return ScanbusColumns {
+        line.mid(tab, firstQuote - tab), line.mid(firstQuote, lastQuote - firstQuote + 1)};
+}
+
+// The address is what precedes the slot number, "100)" in the example above. Only the text in front
+// of the quotes is searched: a model such as 'MODEL (X)' has a bracket of its own.
+std::optional<QString> addressBeforeSlot(const QString& place)
+{
+    const int bracket = place.lastIndexOf(QLatin1Char(')'));
+    if (bracket < 0)
+        return std::nullopt;
+    int blank = bracket;
+    while (blank > 0 && !place.at(blank).isSpace())
+        --blank;
+    return place.left(blank).trimmed();
+}
+
+} // namespace
+
+// For "\t1,0,0\t  100) 'VENDOR  ' 'MODEL   ' '1.00' Removable" the address is "1,0,0" and the name
+// is made of the text from the first to the last quote. A line without quoted text or without a
+// slot number in front of it is logged with the part it lacks and gives nullopt.
 std::optional<ScanbusFields> ParseScanbusFields(const QString& line)
 {
-    QRegExp recorder(QStringLiteral("(\t.*'.*')"));
-    if (recorder.indexIn(line) < 0) {
-        Util::WriteLog(line + QStringLiteral("Not match the RegExp"));
+    const std::optional<ScanbusColumns> columns = splitScanbusLine(line);
+    if (!columns) {
+        Util::WriteLog(line + QStringLiteral(": no quoted drive text after a tab"));
         return std::nullopt;
     }
-    const QString segment = recorder.cap(1);
-    QRegExp address(QStringLiteral("(.*)\\s.*\\)"));
-    if (address.indexIn(segment) < 0) {
-        Util::WriteLog(line + QStringLiteral("Not match the RegExp (.*)\\s.*\\)"));
-        return std::nullopt;
-    }
-    QRegExp quoted(QStringLiteral("('.*')"));
-    if (quoted.indexIn(segment) < 0) {
-        Util::WriteLog(line + QStringLiteral("Not match the RegExp ('.*')"));
+    const std::optional<QString> address = addressBeforeSlot(columns->place);
+    if (!address) {
+        Util::WriteLog(line + QStringLiteral(": no slot number in front of the drive text"));
         return std::nullopt;
     }
     // Removing the quotes leaves "VENDOR   MODEL    1.00"; collapsing double blanks gives "VENDOR
     // MODEL 1.00".
-    QString name = quoted.cap(1).trimmed().remove(QLatin1Char('\''));
+    QString name = columns->quoted;
+    name.remove(QLatin1Char('\''));
     while (name.contains(QLatin1String("  ")))
         name.replace(QLatin1String("  "), QLatin1String(" "));
-    return ScanbusFields {address.cap(1).trimmed(), name};
+    return ScanbusFields {*address, name};
 }
